The text form of a call token, "seconds?mac", is spelled out separately where tokens are issued and where they are checked. `valid` mixes taking the text apart with judging the token's age and MAC, and the MAC's length in the token is a bare number inside `mac`. A maintainer who touches the format has to find and match these pieces by hand. The token's layout should be described in one place, with `issue` and `valid` left to their own jobs. Tokens must keep the same text, and the same tokens must be accepted and refused as today.

A call token is a small text format: the second of issue, a question mark, and a MAC in hex. At present that format has no home. `issue` writes it by concatenating `seconds + "?" + mac(seconds, source)`, `valid` reads it by searching for `'?'` and cutting substrings, and `mac` decides how long the last part is through the literal `16u` in its loop. Each piece is correct, but they agree only because whoever wrote one remembered the others.

`valid` suffers most from this. It first finds the mark, then runs `std::from_chars` up to it, then compares ages, and then returns to the raw text twice, once with `text.substr(0, mark)` and once with `text.substr(mark + 1)`. The offset `mark` therefore lives through the whole function, and the policy, meaning how old a token may be and whether its MAC matches, is interleaved with string handling. I want `valid` to read as that policy alone.

So I put the layout at the top of the namespace, in an unnamed namespace: the separator as `Mark`, the number of digest bytes as `MacBytes`, a `TokenParts` struct, and two functions that are each other's inverse, `joinToken` and `splitToken`. Having the writer and the reader side by side is the point, because a change to one is then hard to make without seeing the other. `splitToken` returns a `std::optional`, so malformed text has a single outcome that `valid` turns into `false`, and `<optional>` has to be included for it.

I considered making these private members of `CallTokens`, but none of them needs the key or any other state, and it would put parsing details into the header for no gain. I also considered moving the age check into `splitToken`. That would need `now` as a parameter and would mix policy with syntax again, so the comparison with `LifetimeSeconds` stays in `valid`.

One detail needs care. `TokenParts` holds the seconds twice, as the text that was received and as the number `issued`. It is tempting to keep just the number and rebuild the text with `std::to_string`, but the MAC is computed over the characters. The text "012" parses to 12, yet today its MAC is computed over "012", so a token that pairs "012" with the MAC for "12" is refused. Rebuilding the text from the number would quietly accept it. Keeping the original view preserves today's answer, and a comment on the struct member says why it is there.

An ordinary token shows that nothing moves. One issued at 12999 ms carries the seconds "12", and both the present and the new `issue` give "12?" followed by the hex MAC. Checked at 22999 ms, the present lines compute 22 - 12 = 10, which is not above the ten-second lifetime, and go on to the MAC. The new lines get `issued` as 12 from `splitToken` and reach the same age of 10. At 23000 ms the age is 11 in both and the token is refused.

Malformed text goes the same way as before too. For "12x?" followed by anything, `from_chars` stops at the "x", so `end` is short of the mark; today that returns `false` directly, and now `splitToken` returns `std::nullopt` and `valid` returns `false`. Text without a question mark, or starting with one, fails the first test in `splitToken` just as it fails the first test in `valid` now. In "12?ab?cd" the first mark is the one that counts, because the search is still `find`, so the MAC part is "ab?cd" and its five characters do not match the size of a real MAC.

The views in `TokenParts` do not own their characters. That is safe here because `text` looks into the span passed to `valid`, which outlives the call, and the parts do not leave the function. The struct's comment states the dependency so that nobody stores one later. In `mac`, the loop limit becomes `std::min(length, MacBytes)`; `MacBytes` is an `unsigned int` equal to 16, so both arguments keep the same type and the MAC keeps its 32 hex characters.

The endpoint puts the result of `issue` straight into a reply, so the text has to stay exactly as it is on the wire. Tests worth having would pin that down through the public functions: an issued token has its mark after the seconds and 32 characters behind it, it passes at 22999 ms and fails at 23000 ms when issued at 12999 ms, and it is refused when a zero is put in front of its seconds, when an "x" is put before the mark, or when the mark is missing.

@@ -13,10 +13,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <string_view>
 
 namespace iax::protocol {
+
+namespace {
+
+// The text form of a token: the seconds, the mark, then the MAC in hex.
+constexpr char Mark = '?';
+// 16 bytes are plenty against guessing within a token's lifetime, and keep the IE small.
+constexpr unsigned int MacBytes = 16;
+
+// A token taken apart. The views point into the text it was read from.
+struct TokenParts {
+    // As written, because the MAC covers these characters and not their value.
+    std::string_view seconds;
+    std::string_view mac;
+    TimeMs issued = 0;
+};
+
+std::string joinToken(std::string_view seconds, std::string_view mac)
+{
+    std::string text(seconds);
+    text += Mark;
+    text += mac;
+    return text;
+}
+
+// The reverse of joinToken; nothing if the text does not start with a number and the mark.
+std::optional<TokenParts> splitToken(std::string_view text)
+{
+    const auto mark = text.find(Mark);
+    // Without a mark, or with nothing before it, there is no time to check.
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    TokenParts parts{text.substr(0, mark), text.substr(mark + 1)};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + mark, parts.issued);
+    // The number must reach right up to the mark; "12x?" is refused.
+    if (error != std::errc{} || end != text.data() + mark)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 CallTokens::CallTokens()
 {
@@ -37,9 +78,8 @@
     HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
          reinterpret_cast<const unsigned char *>(subject.data()), subject.size(), digest, &length);
     static constexpr char Hex[] = "0123456789abcdef";
-    // 16 bytes are plenty against guessing within a token's lifetime, and keep the IE small.
     std::string out;
-    for (unsigned int i = 0; i < std::min(length, 16u); ++i) {
+    for (unsigned int i = 0; i < std::min(length, MacBytes); ++i) {
         // Each byte becomes two hex digits, high half first: 16 bytes give 32 characters.
         out.push_back(Hex[digest[i] >> 4]);
         out.push_back(Hex[digest[i] & 15]);
@@ -50,28 +90,22 @@
 std::string CallTokens::issue(const NetAddress &source, TimeMs now) const
 {
     const std::string seconds = std::to_string(now / 1000);
-    return seconds + "?" + mac(seconds, source);
+    return joinToken(seconds, mac(seconds, source));
 }
 
 bool CallTokens::valid(const NetAddress &source, std::span<const std::uint8_t> token, TimeMs now) const
 {
     const std::string_view text(reinterpret_cast<const char *>(token.data()), token.size());
-    const auto mark = text.find('?');
-    // Without a mark, or with nothing before it, there is no time to check.
-    if (mark == std::string_view::npos || mark == 0)
-        return false;
-    TimeMs seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + mark, seconds);
-    // The number must reach right up to the mark; "12x?" is refused.
-    if (error != std::errc{} || end != text.data() + mark)
+    const auto parts = splitToken(text);
+    if (!parts)
         return false;
     // Whole seconds are compared: a token issued at 12999 ms names second 12, passes until 22999
     // ms and fails from 23000 ms. A negative age means a time still to come and is refused.
-    const TimeMs age = now / 1000 - seconds;
+    const TimeMs age = now / 1000 - parts->issued;
     if (age < 0 || age > LifetimeSeconds)
         return false;
-    const std::string expected = mac(text.substr(0, mark), source);
-    const std::string_view given = text.substr(mark + 1);
+    const std::string expected = mac(parts->seconds, source);
+    const std::string_view given = parts->mac;
     // Constant time, so the comparison leaks nothing about the expected value.
     return given.size() == expected.size() &&
            CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
